The randomized item-code test compares only the lowest free code with the model after each round. CodeOccupancy also searches upward from a given start, wrapping to 1, and within a bounded range. A wrong answer from either search would pass this test unnoticed. After every round, check both against a plain scan of the model too, with reproducible starts and ranges, and without disturbing the existing sequence of random actions.

At the end of each round the test asserts that items.lowestFree() equals bruteLowestFree(codes, 9999) and that lastError() is clear. That pins a single question, the lowest free code counted from 1. CodeOccupancy also offers firstFreeFrom, which goes on from 1 after the highest code, and firstFreeBetween, which stays inside two bounds. Both can begin or end in the middle of a block of 1000 codes, where a block may still have free codes, but none in the part that was asked for. A search from 1 never begins in such a place, so the random gap patterns this test builds are the natural material for checking it.

The reference answers should stay as plain as the existing one. I add bruteFirstFreeBetween, which scans from one bound to the other and returns 0 when every code is taken, and bruteFirstFreeFrom, which scans from start to maxCode and then from 1 to start - 1. When start is 1 the second scan has an empty range and gives 0, so a full range needs no special case. I leave bruteLowestFree alone, because the existing assertions rest on it.

Drawing the starts from the test's own random generator would shift every later action, and the fixed sequence of inserts, deletes and reservations would become a different one. Instead each round gets a small generator called probe, seeded with the round number. The sequence of actions stays as it is, and the start and end of a round depend only on its number. Starts lie in 1..9999, and the end is at most 2500 codes higher, clamped to 9999. That covers ranges inside one block as well as ranges across several. I keep from at or below to and both within the valid codes, since the contract says nothing clear about reversed or outside bounds.

Take a model holding 1, 2 and 9999. The present check expects lowestFree() to give 3 and asks nothing more. With a start of 9999, the new check expects firstFreeFrom(9999) to wrap and also give 3, while firstFreeBetween(9999, 9999) must give 0 because that range has no free code. With a start of 1 and an end of 2, the bounded search must give 0 again, although code 3 is free just beyond it. An implementation that trusted the block's free count without respecting the upper bound would return 3 there and fail.

The new assertions sit before the lastError() check, so an engine error left by the last search still surfaces through its description when the returned code matches the model. They print the round, the start and, for the bounded search, the end, which is enough to repeat the failing call. The extra cost is at most two more scans of the model per round, of the same kind as the one already made, so the test should not become noticeably slower.

@@ -34,6 +34,25 @@
     // Returns 0 when every code is taken, the same value the Reserve methods return for a full
     // range.
     return 0;
+}
+
+// Reference answer for a bounded search: the first value in from..to absent from the multiset, 0
+// when the range is empty or every code in it is taken.
+int bruteFirstFreeBetween(const std::multiset<int>& codes, int from, int to)
+{
+    for (int code = from; code <= to; ++code) {
+        if (!codes.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+// Reference answer for a search from start upwards that goes on from 1 after maxCode. With
+// {1, 2, 9999} and maxCode 9999, a start of 9999 gives 3.
+int bruteFirstFreeFrom(const std::multiset<int>& codes, int start, int maxCode)
+{
+    const int code = bruteFirstFreeBetween(codes, start, maxCode);
+    return code ? code : bruteFirstFreeBetween(codes, 1, start - 1);
 }
 
 // Fresh data folder per test; m_data also collects messages, counts disk checks and holds the
@@ -232,6 +251,15 @@
         // Checked every round, so any write path that leaves the occupancy out of step fails at
         // the round that caused it.
         ASSERT_EQ(items.lowestFree(), bruteLowestFree(codes, 9999)) << "round " << round;
+        // Searches that begin or end inside a block. Their generator is seeded with the round
+        // alone, so the sequence of actions drawn from random does not depend on them.
+        std::mt19937 probe(static_cast<unsigned>(round));
+        const int start = std::uniform_int_distribution<int>(1, 9999)(probe);
+        const int end = std::min(9999, start + std::uniform_int_distribution<int>(0, 2500)(probe));
+        ASSERT_EQ(items.firstFreeFrom(start), bruteFirstFreeFrom(codes, start, 9999))
+            << "round " << round << " start " << start;
+        ASSERT_EQ(items.firstFreeBetween(start, end), bruteFirstFreeBetween(codes, start, end))
+            << "round " << round << " start " << start << " end " << end;
         // lastError must stay clear; its description is printed on failure.
         ASSERT_FALSE(items.lastError()) << items.lastError().description.toStdString();
     }
